The test of the packing program proves less than it should. It packs a page and a stylesheet, both short plain text, and reads back only the stylesheet, so a page packed with wrong bytes, or a binary file damaged on the way in, would go unnoticed. The folder it packs is also only one level deep. Fonts, images and sounds reach the executable through this program, so its output should be held to the same standard as the packing functions: exactly the expected paths, in sorted order, with the right bytes for every packed file, including binary and more deeply nested ones.

The tool test writes two files into `dist`: `index.html` with `<html></html>` and `assets/a.css` with `body{color:red}`. It runs the packer, opens the blob, compares `paths()` with a two-element list and then calls `read` once, for `/assets/a.css`. So the bytes behind `/index.html` are never compared with anything, although that is the one file the packer refuses to work without.

The second weakness is the content. Both files are a few ASCII characters with no zero byte and no line end. The packer has to load files from disk before it can pack them, and that step is separate from anything the in-memory tests exercise. Suppose it built a string from a C pointer and stopped at the first zero byte. Neither `<html></html>` nor `body{color:red}` contains one, so the test would still pass, while a real font would be cut off almost at once.

The third is the shape of the folder. `assets/a.css` sits one level below `dist`. A packer that walked only the root and its direct subfolders would satisfy the present expectations. The header describes the blob as holding every file of the page, so a file two levels down belongs in it, and I want one such file in the test.

The function-level test already does the thorough comparison: it checks the size, then loops over its files, asserts that each path is found and compares the bytes. Copying that loop into the tool test would work, but the two copies could drift apart. I prefer one helper, `expect_holds`, which takes the opened set and the list of files that should be in it, and which both tests call.

The helper checks three things. The size must match. The paths must equal the sorted paths of the given files, which suits a set whose index is a `std::map` keyed by path, and which carries over the order check that the tool test makes today. Finally, each `read` must equal the file's bytes. I compare the `std::optional` directly with the string, as the stylesheet check does now. An empty optional is not equal to an empty string, so a missing path still fails, even for a file whose contents are empty. The path goes into the message, so a failure names its file.

One small difference is that the loop today uses `ASSERT_TRUE(bytes)`, which ends the test at the first missing path. With `EXPECT_EQ` in the helper, a missing path is still a failure, but the remaining files are checked too. That is more useful here, because it shows whether one file or a whole subfolder is lost. No check becomes weaker. The function-level test also gains the comparison of `paths()`.

For the tool test I describe the folder as a `std::vector<AssetFile>` and write it out from that list, so the files on disk and the expectations have one source. The list keeps the page and the stylesheet as they are, and adds `/assets/noise.bin` with `binary(300'000)` and `/assets/fonts/b.bin` with `binary(5000)`. `binary` suits this well: its output starts 0, 239, 222, and each run of 256 bytes holds every value once. With the imagined packer that stops at a zero byte, `/assets/noise.bin` would read back as an empty string instead of 300,000 bytes, and the test would fail, where today's test passes.

Writing the files needs some care. The asset paths start with a slash, and appending an absolute path with `operator/` on `std::filesystem::path` replaces the left side. `root / "dist" / "/index.html"` would therefore be `/index.html` at the top of the file system, so I drop the leading slash with `substr(1)`. A small `write_file` helper creates the parent folders, opens the stream in binary mode and closes it before returning, so each file is complete before the packer starts. It also expects the stream to be good after closing, so a full temporary directory shows up as a write failure rather than as a puzzling mismatch.

The list order is deliberately not the sorted order. The tool should yield `/assets/a.css`, `/assets/fonts/b.bin`, `/assets/noise.bin`, `/index.html`, while the list starts with the page. The helper sorts its own copy of the paths, so the expectation does not depend on how I happen to write the list.

The part that removes `index.html` and expects the packer to stop can stay as it is. Its comment says that the stylesheet is still there, which remains true, and the extra files only strengthen the point that the missing page is what matters. The only new include is `<algorithm>`, for `std::sort`. I expect the packer to handle the new files as it stands, since it probably walks the folder recursively and reads raw bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,28 @@
 
 namespace vellarin {
 namespace {
+
+// Checks that the set holds exactly these files: their paths in sorted order, whatever order they
+// are given in here, and the bytes of each one. A path that is not found fails even for an empty
+// file, because nothing is not equal to an empty string.
+void expect_holds(const EmbeddedAssets& assets, const std::vector<AssetFile>& files) {
+  EXPECT_EQ(assets.size(), files.size());
+  std::vector<std::string> paths;
+  for (const AssetFile& f : files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(assets.paths(), paths);
+  for (const AssetFile& f : files) EXPECT_EQ(assets.read(f.path), f.bytes) << f.path;
+}
+
+// Writes a file with exactly these bytes and makes the folders above it. The file is closed, and so
+// complete on disk, on return.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 // Makes repeatable bytes that look irregular: 0, 239, 222 and so on. The factor is odd, so each
 // run of 256 bytes holds every value once, zero and line ends included.
@@ -38,12 +61,7 @@
   ASSERT_TRUE(blob) << blob.error();
   auto assets = EmbeddedAssets::open(*blob);
   ASSERT_TRUE(assets) << assets.error();
-  EXPECT_EQ(assets->size(), files.size());
-  for (const AssetFile& f : files) {
-    auto bytes = assets->read(f.path);
-    ASSERT_TRUE(bytes) << f.path;
-    EXPECT_EQ(*bytes, f.bytes) << f.path;
-  }
+  expect_holds(*assets, files);
   // Paths are not normalised: case, a missing or extra slash, ".." and a query all make a lookup
   // fail, even where the path would lead to a packed file.
   for (const char* outside : {"/", "/Index.html", "index.html", "/assets/app.js/", "/assets/",
@@ -96,11 +114,16 @@
   // with the same id may have left.
   fs::path root = fs::temp_directory_path() / ("vellarin-pack-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  fs::create_directories(root / "dist" / "assets");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the packer starts.
-  std::ofstream(root / "dist" / "index.html") << "<html></html>";
-  std::ofstream(root / "dist" / "assets" / "a.css") << "body{color:red}";
+  // The binary files hold zero bytes and line ends, which the packer has to carry over from disk
+  // unchanged, and one of them lies a folder deeper than the rest.
+  const std::vector<AssetFile> files = {
+      {"/index.html", "<html></html>"},
+      {"/assets/a.css", "body{color:red}"},
+      {"/assets/noise.bin", binary(300'000)},
+      {"/assets/fonts/b.bin", binary(5000)},
+  };
+  // Without its leading slash the path is relative; with it, it would replace the folder in front.
+  for (const AssetFile& f : files) write_file(root / "dist" / f.path.substr(1), f.bytes);
 
   {
     testing::Program pack(VELLARIN_PACK_ASSETS_BIN, {(root / "dist").string(),
@@ -114,9 +137,8 @@
   auto assets = EmbeddedAssets::open(blob);
   ASSERT_TRUE(assets) << assets.error();
   // Paths are relative to the packed folder, start with a slash and come out sorted, whatever
-  // order the folder was read in.
-  EXPECT_EQ(assets->paths(), (std::vector<std::string>{"/assets/a.css", "/index.html"}));
-  EXPECT_EQ(assets->read("/assets/a.css"), "body{color:red}");
+  // order the folder was read in. Folders are not entries of their own.
+  expect_holds(*assets, files);
 
   // The stylesheet is still there, so it is the missing index.html that stops the tool. It has to
   // fail without leaving an output file behind.
